DecodeBzip2OnThreads is meant to write the same bytes and raise the same errors as the one-thread bzip2 stream. Today it also fails on sound data when the system refuses a thread for a block, or when there is no memory for a block's job or its decoded output. The caller then gets a std::system_error or std::bad_alloc, and a decoder state can leak. A refused thread should only cost speed, and a block short of memory should leave the rest to the one-thread stream. Errors raised while writing to Dest must still reach the caller.

The parallel decoder is an optimisation over TBZDecompressionStream, and its declared contract is strict: Dest gets the same bytes, and the call raises the same error as copying that stream would. Where the block finder cannot follow the data, the rest is decoded by that stream in one thread. So a fallback already exists, and the question is which failures reach it.

Failures inside libbz2 do reach it. If BZ2_bzDecompressInit does not return BZ_OK, Decode returns with Job.Decoded still false, WriteOldest sets FFailed and returns false, and nothing more is written by the threaded path. A decoder state that libbz2 cannot allocate is therefore treated as a block that did not decode, not as an error for the caller.

Failures of our own allocations do not. Decode sizes Job.Output with a plain vector resize, and a std::bad_alloc from it leaves Decode before BZ2_bzDecompressEnd runs. The libbz2 state of that block is leaked, the exception is stored in the future, and FInFlight.front().get() rethrows it in the calling thread. From there it passes out of WriteOldest as an exception that says nothing about the data.

Thread creation has the same gap. Submit calls std::async with std::launch::async, and that policy requires std::system_error when no thread can be started. Nothing in Submit catches it. A process near its thread limit thus fails to unpack a sound archive that a single thread could handle.

Take Threads as 8 and a stream of five blocks, on a system that allows only three more threads, with the first three blocks still decoding when the fourth is submitted. At the fourth call FInFlight.size() is 3, which is below 8, so WriteOldest has not run and Dest is still empty. Today std::async throws and the caller gets std::system_error with no output at all. With the new code the fourth block gets a deferred future instead. It is decoded by the calling thread when WriteOldest reaches it, and all five blocks are written in order.

For memory, take a block whose Job.Input is 900,000 bytes long. Decode first asks for 3,600,000 bytes of output, because four times the input is more than 1 << 20. If that request is refused today, std::bad_alloc travels to the caller and the decoder state is lost. Afterwards Decode catches it, drops the output, ends the decoder and leaves Decoded false, so WriteOldest reports the block as failed exactly as it does for a failure inside libbz2.

To get there I move the decoding loop into DecodeWith, which takes a decoder that is already set up, and let Decode own the set-up and the end. BZ2_bzDecompressEnd then runs on both paths after a successful init. A small RAII wrapper around bz_stream would also stop the leak, but the exception has to be caught in Decode anyway, so one try block covers both needs with less code.

For threads I catch std::system_error and start the same work with std::launch::deferred. Passing both policies to std::async looks shorter, but it lets the library defer every block even when threads are plentiful, and whether a failed start turns into a deferred one depends on the implementation. Each new block still tries for a thread first, so the decoder becomes parallel again once the system has threads to give.

The retry has a catch in the present shape of Submit. The job is moved into the lambda, so when std::async throws, the job has gone with the lambda and there is nothing left to defer. I therefore keep each job in a unique_ptr next to a std::future<void>, and the lambda only refers to it. The pointer keeps the job at a fixed address while its TInFlight record is moved into the deque.

That reference makes member order matter. TInFlight declares Job before Done, so Done is destroyed first, and the future of a running std::async task waits for its thread in its destructor. A record dropped early, for example because push_back finds no memory after the thread has started, therefore waits for Decode to finish before the job is freed. I state this in a comment, since swapping the two members along with their initialisers in Submit would compile and leave a thread using freed memory.

Submit now builds the job itself, inside a try block for std::bad_alloc, and returns false when memory is short. Stream already returns -1 when Submit returns false, which probably leads to the same drain and fallback as any other place where the walk stops. Building the job after WriteOldest also means that the oldest block's memory is released before the new block asks for its own.

The try block deliberately leaves out the call to WriteOldest. That call writes to Dest, and a Dest that grows in memory can itself raise std::bad_alloc, possibly after taking part of the bytes. Falling back then could write the same bytes twice, because FWritten is only advanced after WriteBuffer returns. Such an error has to go to the caller as it does now, so I do not put one broad catch around the whole walk. Memory for the compressed data that the walk reads is also outside this change.

One more detail belongs to the same concern. Decode ends with Job.Input = {}, which looks as if it releases the compressed bytes. For a vector this selects the assignment from an initializer_list, so the vector becomes empty but keeps its capacity while the block waits to be written. Assigning a freshly constructed vector gives the memory back, and I do the same for the output of a block that ran out of memory.

A test should pin down that sound multi-block data decodes to the same bytes as through TBZDecompressionStream when thread creation is refused, and again when an allocation inside Decode or Submit fails. The first can be forced with a process thread limit where the test user is subject to one, the second with a replaced operator new that fails on a chosen call. A third case should use a Dest whose Write throws std::bad_alloc and check that the exception reaches the caller. Existing calls with ordinary data should see no difference, because the order of writing and the limit of FThreads blocks in flight stay as they are.

@@ -6,6 +6,8 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "archive/AbBzip2.h"
@@ -148,9 +150,9 @@
     return Job;
 }
 
-void Decode(TBlockJob& Job) {
-    bz_stream S{};
-    if (BZ2_bzDecompressInit(&S, 0, 0) != BZ_OK) return;
+// Runs the decoder S, already set up, over the block; std::bad_alloc when
+// there is no memory for the output.
+void DecodeWith(bz_stream& S, TBlockJob& Job) {
     S.next_in = reinterpret_cast<char*>(Job.Input.data());
     S.avail_in = static_cast<unsigned>(Job.Input.size());
     Job.Output.resize(std::max<size_t>(Job.Input.size() * 4, 1 << 20));
@@ -171,9 +173,22 @@
         else if (S.avail_in == 0)
             break; // the block ended early: not a block after all
     }
+    Job.Output.resize(Produced);
+}
+
+// Decodes the block on the calling thread. A block without memory for its
+// output counts as not decoded, like one libbz2 finds no memory for.
+void Decode(TBlockJob& Job) {
+    bz_stream S{};
+    if (BZ2_bzDecompressInit(&S, 0, 0) != BZ_OK) return;
+    try {
+        DecodeWith(S, Job);
+    } catch (const std::bad_alloc&) {
+        Job.Output = std::vector<uint8_t>();
+    }
     BZ2_bzDecompressEnd(&S);
-    Job.Output.resize(Produced);
-    Job.Input = {};
+    // A new vector, as assigning {} would keep the memory.
+    Job.Input = std::vector<uint8_t>();
 }
 
 uint32_t CombineCrc(uint32_t Stream, uint32_t Block) {
@@ -182,7 +197,8 @@
 
 // Walks the streams block by block, hands each block to a thread and
 // writes the results in order; stops where the data leaves the shape it
-// follows. Returns whether the whole data was written.
+// follows or the memory for a block runs short. Returns whether the whole
+// data was written.
 class TParallelDecoder {
 public:
     TParallelDecoder(TStream* Source, TStream* Dest, unsigned Threads)
@@ -223,7 +239,7 @@
             const auto BlockCrc = static_cast<uint32_t>(FData.Bits(At.Bit + 48, 32));
             const TFound Next = FindMagic(FData, At.Bit + 80);
             if (Next.Kind == TMagic::None) return -1;
-            if (!Submit(MakeJob(FData, Level, At.Bit, Next.Bit, BlockCrc))) return -1;
+            if (!Submit(Level, At.Bit, Next.Bit, BlockCrc)) return -1;
             Combined = CombineCrc(Combined, BlockCrc);
             FData.DropBefore(Next.Bit / 8);
             At = Next;
@@ -233,19 +249,44 @@
         return (At.Bit + 80 + 7) / 8;
     }
 
-    bool Submit(TBlockJob Job) {
+    // A block handed out. Done comes after Job so that it is destroyed
+    // first: it waits for the thread that still works on the job.
+    struct TInFlight {
+        std::unique_ptr<TBlockJob> Job;
+        std::future<void> Done;
+    };
+
+    // Starts decoding Job on a thread of its own. Where the system has no
+    // thread to give, the calling thread decodes it when it asks for the
+    // result.
+    static std::future<void> Launch(TBlockJob& Job) {
+        try {
+            return std::async(std::launch::async, [&Job] { Decode(Job); });
+        } catch (const std::system_error&) {
+            return std::async(std::launch::deferred, [&Job] { Decode(Job); });
+        }
+    }
+
+    // Hands out the block from bit Begin to bit End; false when a block
+    // before it did not decode or there is no memory for this one.
+    bool Submit(char Level, int64_t Begin, int64_t End, uint32_t BlockCrc) {
+        // Outside the try: what Dest raises is for the caller.
         if (FInFlight.size() >= FThreads && !WriteOldest()) return false;
-        FInFlight.push_back(std::async(std::launch::async, [Job = std::move(Job)]() mutable {
-            Decode(Job);
-            return std::move(Job);
-        }));
+        try {
+            auto Job = std::make_unique<TBlockJob>(MakeJob(FData, Level, Begin, End, BlockCrc));
+            TBlockJob& Block = *Job;
+            FInFlight.push_back(TInFlight{std::move(Job), Launch(Block)});
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         return true;
     }
 
     // Writes the oldest block; after one that did not decode, none.
     bool WriteOldest() {
         if (FFailed) return false;
-        TBlockJob Job = FInFlight.front().get();
+        FInFlight.front().Done.get();
+        TBlockJob Job = std::move(*FInFlight.front().Job);
         FInFlight.pop_front();
         FFailed = !Job.Decoded;
         if (FFailed) return false;
@@ -263,7 +304,7 @@
     TBitSource FData;
     TStream* FDest;
     unsigned FThreads;
-    std::deque<std::future<TBlockJob>> FInFlight;
+    std::deque<TInFlight> FInFlight; // oldest first
     int64_t FWritten = 0;
     bool FFailed = false;
 };
